A Yes/No message box can return an answer that it never offered. Without a display, MessageBox returns IDOK even for an MB_YESNO question, and a box whose loop ends before any button is chosen returns IDCANCEL, even an MB_OK box. Callers should get back what Escape would give: IDNO for a Yes/No question and IDOK for an OK box. When a question cannot be shown, standard error should also say that No was taken as the answer, because what the program does next depends on it. Output and result for an MB_OK box without a display stay as they are.

MessageBox promises its callers the button that dismissed the box. For the two box types in use, the honest answers are therefore IDOK for MB_OK and either IDYES or IDNO for MB_YESNO. Two paths break that promise. The branch for a missing display prints the caption and text and then returns IDOK without looking at type. The other path is the end of ShowBox, where CommandFor turns any value that it does not recognise into IDCANCEL.

The first path is easy to follow with the flags that one of the program's questions uses: MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. If such a question is asked with a null owner and no display, the text goes to standard error and the caller receives IDOK, which is 1. A caller that compares with IDYES happens to be safe, but a caller that tests for IDNO treats the unanswered question as consent. With the new code the same call returns IDNO, which is 7.

The second path needs the box's event loop to end without a click, for example because the application quits or because some code closes the dialog directly. In that case box.exec() probably returns 0, which is QMessageBox::NoButton. Today CommandFor(0) falls into its default and gives IDCANCEL, which is 2, although neither box type has a Cancel button. Under the new code 0 is not among the box's buttons, so a Yes/No box returns IDNO and an OK box returns IDOK.

Both faults have the same cause: what a box type means is spread over several places. ButtonsFor decides the buttons, ShowBox works out yesNo again for the Escape and default buttons, and the branch for a missing display decides nothing at all. The right fallback answer is already known, since it is the button that Escape stands for, but it exists only as an argument to setEscapeButton and nobody else can use it.

I therefore want one small description per box type. BoxSpec holds the buttons, the default button and dismissButton, and SpecFor fills it in from type. Its initial values describe an OK box, and the MB_YESNO case overrides them. ShowBox takes all three from it, and the path without a display uses the same dismissButton. The two can then no longer disagree about what an unanswered box means.

The smaller alternative is to put a conditional on MB_YESNO next to the return in the branch for a missing display and another one in CommandFor. That would fix the results, but it would add two more copies of the same test to the ones that already exist. Changing only the default case of CommandFor does not work either, because a bare button value does not say which type of box it came from, and the right fallback depends on exactly that.

For the end of a normal box I add ChosenButton, which takes the result of exec() and the BoxSpec. If the result is one of the box's own buttons it is kept, otherwise dismissButton replaces it. Checking membership is better than comparing with 0, because a dialog closed through accept() probably reports 1, which is not a standard button either. testFlag is also safe for 0: it returns false for NoButton whenever other flags are set, and that holds for both box types.

CommandFor then only ever receives Ok, Yes or No, so I give it the enum type and drop its separate Cancel case. The default still returns IDCANCEL, which keeps the function total, but no box of the present types reaches it. The starting value of answer becomes NoButton, since Cancel would suggest a button that does not exist.

Without a display, returning IDNO silently would be correct but puzzling. Somebody reading standard error would see a question and then a program that simply did not continue. For boxes with a No button, ReportWithoutDisplay therefore writes a second line saying that the answer taken is No. The first line keeps its format, including the missing colon for an empty caption. An MB_OK box prints the same as today and still returns IDOK, which matters because the existing probe for that situation uses exactly such a box.

The interactive behaviour must not shift. Escape still answers OK in an OK box and No in a Yes/No box, and No becomes the default button only for MB_YESNO combined with MB_DEFBUTTON2. I keep the condition around setDefaultButton so that the toolkit goes on choosing the default in all other cases. MB_DEFBUTTON2 on an OK box stays without effect, because SpecFor reads it only inside the MB_YESNO case.

I leave the result 0 alone. It means that the call failed, for instance when a worker thread names no owner, and callers may need to tell that apart from an answer. Turning it into IDNO would blur a documented distinction. The signature and the meaning of the arguments do not change either, so existing calls compile as before, and those that show an OK box without a display get the result they get today.

Tests should pin down both paths for both types. Without a display, an MB_YESNO call with a null owner should return IDNO and write the question followed by the line about the answer, while an MB_OK call should return IDOK and write one line only. With a display, a test can close an open box through reject() and expect IDNO from a Yes/No box and IDOK from an OK box. Clicking Yes must still give IDYES, which guards against ChosenButton replacing a real answer.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// What a box of one type offers and how it answers; as it stands, an OK box.
+struct BoxSpec {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // NoButton leaves the choice to the toolkit.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The answer to Escape, and the one taken when nobody chose a button.
+    QMessageBox::StandardButton dismissButton = QMessageBox::Ok;
+};
+
 // The program asks with MB_OK or MB_YESNO boxes, plain or with the error or warning icon.
-QMessageBox::StandardButtons ButtonsFor(UINT type) {
-    return (type & MB_TYPEMASK) == MB_YESNO ? QMessageBox::Yes | QMessageBox::No
-                                            : QMessageBox::StandardButtons(QMessageBox::Ok);
+BoxSpec SpecFor(UINT type) {
+    BoxSpec spec;
+    if ((type & MB_TYPEMASK) == MB_YESNO) {
+        spec.buttons = QMessageBox::Yes | QMessageBox::No;
+        // There is no Cancel, so dismissing the question answers No.
+        spec.dismissButton = QMessageBox::No;
+        if ((type & MB_DEFMASK) == MB_DEFBUTTON2) {
+            spec.defaultButton = QMessageBox::No;
+        }
+    }
+    return spec;
+}
+
+// The button a finished box is answered with. Its loop can also end without a click, when the
+// application quits or the box is closed by code; the result is then none of its buttons.
+QMessageBox::StandardButton ChosenButton(int result, const BoxSpec& spec) {
+    const auto button = static_cast<QMessageBox::StandardButton>(result);
+    return spec.buttons.testFlag(button) ? button : spec.dismissButton;
 }
 
 QMessageBox::Icon IconFor(UINT type) {
@@ -34,12 +58,10 @@
     }
 }
 
-int CommandFor(int button) {
+int CommandFor(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok:
         return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
@@ -50,8 +72,9 @@
 }
 
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+    const BoxSpec spec = SpecFor(type);
     QMessageBox box(IconFor(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    ButtonsFor(type));
+                    spec.buttons);
     // The text is shown exactly as it stands: a file name is never read as markup.
     box.setTextFormat(Qt::PlainText);
     if (caption.empty()) {
@@ -62,19 +85,29 @@
             window->setTitle(QString(QChar(0x200B)));
         }
     }
-    // An OK box answers Escape with OK; a Yes/No box has no Cancel, so Escape answers No.
-    const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
-    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
-    if (yesNo && (type & MB_DEFMASK) == MB_DEFBUTTON2) {
-        box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(spec.dismissButton);
+    if (spec.defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(spec.defaultButton);
     }
-    int answer = QMessageBox::Cancel;
+    int answer = QMessageBox::NoButton;
     {
         detail::ModalLoopScope loopScope;
         detail::ModalOwnerScope ownerScope(owner, &box);
         answer = box.exec();
     }
-    return CommandFor(answer);
+    return CommandFor(ChosenButton(answer, spec));
+}
+
+// With no display nobody can show the box: its text goes where a user may still read it, and
+// the answer is the one Escape would give.
+int ReportWithoutDisplay(const std::string& text, const std::string& caption, UINT type) {
+    const BoxSpec spec = SpecFor(type);
+    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+    if (spec.buttons.testFlag(QMessageBox::No)) {
+        // What the program does next rests on the answer, so a question names it.
+        std::fprintf(stderr, "No display to ask on; the answer taken is No.\n");
+    }
+    return CommandFor(spec.dismissButton);
 }
 
 } // namespace
@@ -87,10 +120,7 @@
             return 0;
         }
         if (!detail::HaveApplication()) {
-            // Nobody can show it: with no display the text goes where a user may still read it.
-            std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ",
-                         body.c_str());
-            return IDOK;
+            return ReportWithoutDisplay(body, title, type);
         }
         if (detail::IsGuiThread()) {
             return ShowBox(owner, body, title, type);
